Level scripts can change the strength of an inanimate object by sending it a request, but a lit object ignores the same request. A level therefore cannot reinforce a lit object, make it indestructible or break it on cue. Lit objects should honour the strength request with the same meaning it has for inanimate objects, including strength zero, which destroys the object at once. A lit object that is already breaking must not break or notify its target a second time, even if its target answers back or another hit lands that frame. Inanimate objects must behave as before.

The row LitObjectBehaviour goes from .Frame straight to .MakeNear and sets no .Request. BehaviourFunctions defaults that pointer to nullptr, and the dispatch hub ignores a row that has no function for a dispatcher. A request sent to a lit object is therefore dropped. Inanimate_Request, by contrast, reads a strength out of the request word and applies it to health, integrity and the indestructible mark. Lit objects have a counterpart for each of those values, since LitObject_OnDamage already checks both Indestructible and Damage.Health, so the missing part is a handler.

The request format is the one Inanimate_Request reads today. Bit 0 must be on, the low bit of Request_Extra must be set, and bits 8 to 15 carry the strength. Health becomes strength times 10 in fixed point, integrity becomes strength times 100, and a strength above 20 makes the object indestructible. Lit objects should use exactly this format, because a level author should not have to know which kind of prop a request is aimed at.

I could copy those lines into a second handler, but then the bit positions and the limit of 20 would stand in two places and could drift apart. I prefer to move the decoding into one helper, StrengthFromRequest, that both handlers call. The two data structures differ, so the helper cannot write the indestructible mark through a common type. It takes a pointer to the mark instead, and it returns whether the request was a strength request at all.

Inanimate_Request must keep its results. At present it sets health and integrity even when the object has no data, and just the indestructible mark depends on DataPtr. The helper therefore accepts a null pointer for the mark and still writes the other two values. The closing step, where an integrity of zero leads to Inanimate_TakeDamage with DestroyDamageProfile, stays in Inanimate_Request. The lit handler ends in LitObject_OnDamage instead, which needs neither a profile nor a multiplier.

A request word of 1283 is 5 times 256 plus 3, so it is on, has the low extra bit and carries strength 5. Sent to a lit object today, it changes nothing. With the handler in place, Damage.Health becomes 50 times ONE_FIXED, which is 3276800, Integrity becomes 500 and Indestructible becomes 0. A word of 1281 carries the same strength without the extra bit, so the helper returns false and the object stays untouched, as an inanimate object does with that word today.

A request word of 3 carries strength zero. The helper sets health and integrity to 0 and clears the indestructible mark, so even a lit object that was indestructible passes the first test in LitObject_OnDamage. It then sends its death request, fragments and is marked. This matches the existing rule that strength zero means destroy now. At the other end, 6403 carries strength 25, which gives an integrity of 2500 and sets the mark, so later hits leave the object standing.

Letting a request destroy a lit object opens a loop that cannot arise while lit objects ignore requests. LitObject_OnDamage sends the death request before it marks the object. If two lit objects name each other as death targets and both send the word 3, the first breaks and sends to the second, which breaks and sends back to the first. The first is not marked yet and its health is still zero, so the calls would nest without end. A lit object that names itself would do the same.

I considered marking the object before the request goes out, but that changes the state in which the target sees its sender, and the comment above the function states the present order explicitly. Taking DeathTarget out of the data before sending keeps that order and ends the loop, because a nested call finds no target. The nested call then fragments and marks the object itself, so the outer call has to check Marked after the request returns and stop there. Otherwise the debris would be made twice.

The same function also lacks a test for an object that is already marked. A second hit in the same frame would send the request and fragment the object again, provided the damage code still delivers it, which it probably does. Adding Marked to the opening condition covers that case as well as a strength-zero request that arrives after the object has broken. This is a small visible difference for lit objects, and it is the intended one.

Tests should send 1283, 1281, 6403 and 3 to a lit object and compare health, integrity and the indestructible mark, with the object marked for destruction after the last word. A pair of lit objects that target each other with the word 3 should both end up marked, and the call should return. Two calls of LitObject_OnDamage on a broken object should produce a single request to its target. Sending the same four words to an inanimate object should confirm that the shared decoding leaves its results alone.

@@ -66,6 +66,20 @@
     sb->Damage.Armour = row->Armour * ONE_FIXED;
     sb->Damage.ToughnessFlags = uint32_t(row->ToughnessFlags);
   }
+}
+
+// Applies a strength request, which needs both the on state and the low extra bit. Other requests
+// return false and leave the object alone.
+// The new strength is bits 8 to 15 of the request. A value of 5 gives health 50.0 and integrity
+// 500, and above 20 the object becomes indestructible, the same limit as in
+// Inanimate_IntegrityFromStrength. The out parameter may be null.
+bool StrengthFromRequest(StrategyBlock* sb, int32_t request, int32_t* indestructible) {
+  if (!Request_On(request) || !(Request_Extra(request) & 1)) return false;
+  const int32_t strength = (request >> 8) & 0xFF;
+  sb->Damage.Health = strength * 10 * ONE_FIXED;
+  sb->Integrity = strength * 100;
+  if (indestructible) *indestructible = strength > 20 ? 1 : 0;
+  return true;
 }
 
 // Writes current and previous pose alike, so that the first frame sees no jump from wherever the
@@ -673,11 +687,18 @@
 }
 
 // Acts when the health is used up and the object can be destroyed; the request to the target goes
-// out before the object is marked.
+// out before the object is marked. An object that is already going does not break a second time.
 void LitObject_OnDamage(StrategyBlock* sb) {
   auto* d = static_cast<LitObjectData*>(sb->DataPtr);
-  if (!d || d->Indestructible || sb->Damage.Health > 0) return;
-  if (d->DeathTarget) Behaviour_SendRequest(d->DeathTarget, d->DeathRequest, sb);
+  if (!d || d->Indestructible || sb->Damage.Health > 0 || Marked(sb)) return;
+  if (StrategyBlock* target = d->DeathTarget) {
+    // The target may answer with a request that destroys this object. Taking the target out first
+    // keeps two lit objects that name each other from sending back and forth without end.
+    d->DeathTarget = nullptr;
+    Behaviour_SendRequest(target, d->DeathRequest, sb);
+    // Such an answer has already made the debris and marked the object.
+    if (Marked(sb)) return;
+  }
   Debris_FragmentObject(sb);
   StrategyBlock_MarkDestroyed(sb);
 }
@@ -709,15 +730,9 @@
 // ------------------------------------------------------------- the dispatch rows
 
 void Inanimate_Request(StrategyBlock* sb, int32_t request, StrategyBlock* sender) {
-  // Needs both the on state and the low extra bit; other requests leave the object alone.
-  if (!Request_On(request) || !(Request_Extra(request) & 1)) return;
-  // The new strength is bits 8 to 15 of the request. A value of 5 gives health 50.0 and integrity
-  // 500, and above 20 the object becomes indestructible, the same limit as in
-  // Inanimate_IntegrityFromStrength.
-  int32_t strength = (request >> 8) & 0xFF;
-  sb->Damage.Health = strength * 10 * ONE_FIXED;
-  sb->Integrity = strength * 100;
-  if (auto* data = static_cast<InanimateData*>(sb->DataPtr)) data->Indestructible = strength > 20 ? 1 : 0;
+  // Health and integrity are set even for an object without data, which has no mark to write.
+  auto* data = static_cast<InanimateData*>(sb->DataPtr);
+  if (!StrengthFromRequest(sb, request, data ? &data->Indestructible : nullptr)) return;
   // Strength zero means destroy now: the health is already zero, so this call carries out the
   // consequences at once.
   if (sb->Integrity == 0) Inanimate_TakeDamage(sb, &DestroyDamageProfile, ONE_FIXED);
@@ -750,6 +765,15 @@
 void LitObject_Damage(StrategyBlock* sb, const DamageProfile*, Fixed, uint32_t, HModelSection*, const Vector*,
                       const Vector*, DisplayBlock*) {
   LitObject_OnDamage(sb);
+}
+
+// Takes the same strength request as an inanimate object.
+void LitObject_Request(StrategyBlock* sb, int32_t request, StrategyBlock*) {
+  auto* d = static_cast<LitObjectData*>(sb->DataPtr);
+  if (!d || !StrengthFromRequest(sb, request, &d->Indestructible)) return;
+  // Strength zero has cleared the health and the indestructible mark, so this call breaks the
+  // object at once.
+  if (sb->Integrity == 0) LitObject_OnDamage(sb);
 }
 
 void LitObject_MakeNear(StrategyBlock* sb) {
@@ -802,6 +826,7 @@
 const BehaviourFunctions LitObjectBehaviour = {
     .Init = LitObject_Init,
     .Frame = LitObject_Update,
+    .Request = LitObject_Request,
     .MakeNear = LitObject_MakeNear,
     .Damage = LitObject_Damage,
     .Destroy = LitObject_Destroy,
